On the "Throttle reduction II" tab, the angle points of each map are meant to rise, but whether two equal neighbouring angles are accepted depends on which edit is checked. The middle forward angle may equal the first, and the second backward angle may equal the first, yet the first angle of each pair is refused when it equals the next one. A user can therefore leave the later field without complaint and be stopped afterwards at a field they never changed. Equal neighbouring angles should be refused at either edit. Everything else should be checked as it is today.

The angle checks state each neighbour relation twice, once at each edit of the pair, and the two statements do not always agree. Edit 1430 must be `Relation::Less` than 1431, but 1431 only has to be `Relation::GreaterEqual` to 1430. The backward pair has the same mismatch: 1442 must be less than 1443, while 1443 may equal 1442. The pair 1431 and 1434 is already consistent, with `Less` on one side and `Greater` on the other.

Take forward angles 20, 20 and 30 in 1430, 1431 and 1434, where the user has just typed the second 20. Under the present relations, the check of 1431 asks whether 20 is at least 20 and below 30, and it passes. The check of 1430 asks whether 20 is below 20, and it fails. The same three numbers are thus accepted at one edit and refused at the other. With 45 in both 1442 and 1443, the backward pair behaves the same way.

This matters because of how the page engine uses the checks. `CheckField` judges one edit, and a refusal beeps and puts the focus on that edit. `ValidateAll` later goes through all the checks in table order and stops at the first refusal. An order rule applies as soon as either field of its pair has been typed, so an equal value typed into 1431 gets past its own check and then causes a refusal at 1430. The user lands on a field they did not touch, and nothing points to the one they did.

There are two ways to make the pair agree: loosen the lower edit to `LessEqual`, or tighten the upper edit to `Greater`. I choose to tighten. The comment above `Checks` says the angle points rise, the pair 1431 and 1434 is strict on both sides, and 1430 and 1442 already refuse equality. Two columns at the same angle would also leave it unclear which reduction applies there. Loosening would let angle sets through that full validation refuses today, which is a larger change in behaviour than this fault calls for.

Replacing the two `GreaterEqual` words would be enough to correct the behaviour, but every relation would still be written by hand at both ends, which is how the mismatch is possible at all. The angle id lists already hold the order of the points, so I derive the check from them. `AngleCheck` takes a list and a position, and adds `Greater` against the previous id and `Less` against the next one. Both sides of a pair then follow from a single rule. The first position gets no lower relation and the last gets no upper one, which the two index conditions handle for both the three-angle and the two-angle list.

With the new checks, the second 20 in 1431 is refused at 1431, because 20 is not greater than 20. A value of 21 passes there, since it is above 20 and below 30, and 1430 passes as well. In the backward map, 45 against 45 is refused at 1443, while 46 is accepted. The check of 1430 with equal values still fails, as it does today.

One effect on users deserves mention. Someone shifting the points downwards could until now type into 1431 the value still held by 1430 and lower 1430 afterwards. They now have to lower 1430 first. The strict pair 1431 and 1434 already demands that order of work. Equal angles already stored and left untouched should still pass, since an order rule only applies once one of its two fields has been typed. The angle entries keep their places in the table, so `ValidateAll` meets them in the same sequence, and `onKillFocus` stays true through its default in `FieldCheck`.

A test should set equal neighbours and expect `CheckForwardAngle2` and `CheckBackwardAngle2` to return FALSE after typing, as `CheckForwardAngle1` and `CheckBackwardAngle1` do. It should also confirm that a strictly rising set passes at every angle edit, and that the speed edits still accept equal or falling values, since they carry no relations. The comments that describe the old asymmetric rule have to change along with the checks.

@@ -3,8 +3,8 @@
  * table holds fixed controls plus two angle-by-speed edit grids, the fields binding start speeds
  * 33 and 34 and maps 63 and 64 to those controls, and the focus-loss checks, captions, enable rule
  * and printout. The same angle, speed and cell id lists feed both the grid layout and the map
- * fields, so a grid's edits and its map points always share ids. The two Own report lines are
- * printed by OwnReportLine as grids.
+ * fields, so a grid's edits and its map points always share ids; the angle lists also give the
+ * order checks of the angle edits. The two Own report lines are printed by OwnReportLine as grids.
  */
 #include "ThrottleRed2Page.h"
 
@@ -54,6 +54,21 @@
                 {cells[s * columns + a], ControlKind::DigitsEdit, {kColumnX[a], rowY, 28, 12}, "", 3});
         }
     }
+}
+
+// The check of a map's angle at position a: strictly above the angle before it and strictly below
+// the angle after it. Both edits of a pair thus demand the same order, and two equal angles are
+// refused at either of them.
+FieldCheck AngleCheck(const std::vector<int>& angles, std::size_t a) {
+    FieldCheck check{angles[a]};
+    // The first angle has no lower neighbour, the last one no upper neighbour.
+    if (a > 0) {
+        check.order.push_back({angles[a - 1], Relation::Greater});
+    }
+    if (a + 1 < angles.size()) {
+        check.order.push_back({angles[a + 1], Relation::Less});
+    }
+    return check;
 }
 
 // The fixed part holds both group boxes, the forward enable check box, the captions and the black
@@ -89,15 +104,15 @@
     return controls;
 }
 
-// Every edit is checked on focus loss; the angle points rise, the speed points may stand in any order.
+// Every edit is checked on focus loss; the angle points rise strictly, the speed points may stand in
+// any order.
 std::vector<FieldCheck> Checks() {
-    // The forward angles are checked against their neighbours: 1430 below 1431, 1431 at least 1430
-    // and below 1434, 1434 above 1431. Backward, only the pair 1442/1443 is related. Speeds, cells
-    // and start speeds carry no relations.
+    // The angles are checked against their neighbours: forward 1430 below 1431 below 1434, backward
+    // 1442 below 1443. Speeds, cells and start speeds carry no relations.
     return {
-        {1430, true, {{1431, Relation::Less}}},
-        {1431, true, {{1430, Relation::GreaterEqual}, {1434, Relation::Less}}},
-        {1434, true, {{1431, Relation::Greater}}},
+        AngleCheck(kForwardAngles, 0),
+        AngleCheck(kForwardAngles, 1),
+        AngleCheck(kForwardAngles, 2),
         {1429},
         {1432},
         {1433},
@@ -106,8 +121,8 @@
         {1360},
         {1652},
         {1361},
-        {1442, true, {{1443, Relation::Less}}},
-        {1443, true, {{1442, Relation::GreaterEqual}}},
+        AngleCheck(kBackwardAngles, 0),
+        AngleCheck(kBackwardAngles, 1),
         {1441},
         {1444},
         {1445},
